When a table's text is stored in one single-byte code page and the output uses another, such as a code page 850 table listed as Windows-1252, a value with an accented letter is still decoded to a QString and encoded again, field by field. Matching code pages and UTF-8 output already avoid this. Accented text that the output's code page can hold should also be written straight from the record's bytes, so that large tables from DOS programs get the same treatment. The output must stay the same, including the '?' and the count of replaced values for characters the output cannot hold.

The Text case of writeFromBytes() trims the field with trimmedLength() and then chooses between three routes. If sameCodepage_ is set or the bytes are ASCII, they are copied. If the output is UTF-8, appendAsUtf8() converts them into scratch_. Otherwise decode() builds a QString and addField() has the writer encode it again. That last route serves one situation: non-ASCII text going from one single-byte code page into a different one.

This is the one case of stored text where the QString is not needed for most values. Both sides hold one byte per character, so the conversion is a lookup from byte to byte, which is simpler than the UTF-8 conversion that already works on bytes. The need is most likely to arise with older tables in code page 437 or 850 that are written as Windows-1252, and in such a table every value with an accented letter takes the slow route.

I want a small table per pair of code pages that gives, for each source byte, the target byte and whether that byte may be used directly. I fill it by calling decode(), encode() and firstUnencodable() on one byte at a time instead of typing mapping tables into this file. Those functions already define what the QString route produces, so a table derived from them agrees with that route by construction. A second, hand-written mapping could drift away from them.

Characters that the target lacks need care. The writer counts values given as text that its code page cannot hold whole, and the export's final message relies on that count. addEncodedField() takes bytes that are already in the writer's encoding, so it has no way of knowing that a character was lost. A byte without a counterpart is therefore not marked as direct, and a single such byte sends the whole value to addField(decode(...)) as today. The '?' and the count then still come from the same place.

Blanks beyond ASCII are the other delicate point. For an exported value the writer strips leading and trailing blanks, and it probably decides what a blank is differently for a QString than for raw bytes. A no-break space at the end of a title could then be stripped on one route and kept on the other. I keep any non-ASCII character for which QChar::isSpace() is true off the direct route, so the writer goes on seeing it as a character. Such values are rare, and leaving them on the old route costs little.

Take the value "Amélie" in a code page 850 table with a Windows-1252 writer. The é is stored as 0x82. Today asciiBytes() is false, sameCodepage_ and utf8_ are false, and the value becomes a six-character QString that the writer encodes with 0xE9 for the é. With the table, 0x82 maps directly to 0xE9, the other five bytes map to themselves, and scratch_ receives the same six bytes for addEncodedField(). The field in the file is identical.

Now take a value that contains 0xC9 from the same table, which is a double-line box corner in code page 850. Windows-1252 has no such character, so firstUnencodable() returns 0 for it and the byte is not direct. appendRecoded() checks every byte before it appends anything, returns false, and the value goes through decode() and addField() exactly as now. Accented letters in the same value do not change this, because the decision is made for the whole field.

The header that declares FieldBytesWriter stays as it is, so I cannot give the class a member for its table. A function-local static that holds the tables for all pairs of code pages suits this: it is built when the first value reaches this branch, its initialisation is thread-safe, and a listing that only copies ASCII or matching text never pays for it. Building it takes nine tables of 256 single-byte conversions, once per process. The tables are indexed by the Codepage value itself and their number is derived from Cp850, the last enumerator. A code page added after it would have to move that constant, and the comment beside it says so.

The branches for matching code pages, ASCII and UTF-8 keep their order and their conditions, so the new lookup is reached only where the QString was built before. scratch_ is cleared before use, as the UTF-8 branch does. The comment above the branches says that other encodings decode to a QString, which would no longer be true, so it has to describe the new route and what remains for the old one. The comment at the top of the file should mention the conversion as well.

A test should compare writeListing() of a code page 850 table in Windows-1252 with the result of addField() on the decoded values, using a field that holds each byte from 0x80 to 0xFF in turn. It should do the same for a Windows-1252 table written as code page 850, and for the exported form with a no-break space at the end of a value. It should also pin valuesReplaced() for a value with a box character, since that count is what a careless byte route would lose without any other sign.

@@ -4,10 +4,13 @@
  * stored. FieldBytesWriter::write() tries writeFromBytes() first and, when that returns false,
  * writes the field's text instead: exportedText() for ValueText::Exported, otherwise the table's
  * text of the record. writeListing() uses the Field form over every column and every record.
+ * Text going from one single-byte code page to another is converted byte for byte by a table, made
+ * from decode() and encode() so that both ways give the same output.
  */
 #include "exchange/fieldbytes.h"
 
 #include "base/bytescan.h"
+#include "base/codepage.h"
 #include "base/codepagebytes.h"
 #include "base/dberror.h"
 #include "base/numberformat.h"
@@ -15,12 +18,63 @@
 #include "store/table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
 namespace {
 
 bool blankOrNul(char c) { return c == ' ' || c == '\0'; }
+
+// The bytes of one single-byte code page as bytes of another.
+struct Recoding {
+    std::array<char, 256> to{};
+    std::array<bool, 256> direct{}; // false: a value with this byte goes through a QString
+};
+
+Recoding makeRecoding(Codepage from, Codepage to)
+{
+    Recoding r;
+    for (size_t b = 0; b < r.to.size(); ++b) {
+        const char byte = char(b);
+        const QString text = decode(&byte, 1, from);
+        const QByteArray bytes = encode(text, to);
+        // The writer counts characters the other page lacks, and trims blanks beyond ASCII, only
+        // when it is given them as text.
+        const bool wideBlank = b >= 0x80 && !text.isEmpty() && text.at(0).isSpace();
+        r.direct[b] = bytes.size() == 1 && firstUnencodable(text, to) < 0 && !wideBlank;
+        if (r.direct[b])
+            r.to[b] = bytes.at(0);
+    }
+    return r;
+}
+
+// Cp850 is the last of the code pages.
+constexpr size_t kCodepageCount = size_t(Codepage::Cp850) + 1;
+
+// The tables of every pair of code pages are made the first time one is needed.
+const Recoding &recodingOf(Codepage from, Codepage to)
+{
+    static const auto tables = [] {
+        std::array<std::array<Recoding, kCodepageCount>, kCodepageCount> all;
+        for (size_t f = 0; f < kCodepageCount; ++f)
+            for (size_t t = 0; t < kCodepageCount; ++t)
+                all[f][t] = makeRecoding(Codepage(f), Codepage(t));
+        return all;
+    }();
+    return tables[size_t(from)][size_t(to)];
+}
+
+// Appends the bytes converted; false when one of them is not direct, and nothing is appended.
+bool appendRecoded(QByteArray &out, const char *p, int size, const Recoding &r)
+{
+    if (!std::all_of(p, p + size, [&r](char c) { return r.direct[static_cast<unsigned char>(c)]; }))
+        return false;
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    std::transform(p, p + size, out.data() + start, [&r](char c) { return r.to[static_cast<unsigned char>(c)]; });
+    return true;
+}
 
 // Copies the field's place, width and decimals; `stored` keeps its default.
 ByteColumn columnOf(const FieldLayout &f, int index, FieldKind kind)
@@ -103,8 +157,8 @@
     case S::Text: {
         const int e = trimmedLength(p, c.width);
         // Bytes are copied as they are when the codepages match or the text is ASCII; UTF-8 output
-        // is converted into scratch_; other encodings decode to a QString so the writer re-encodes
-        // it.
+        // is converted into scratch_, and so is text for another single-byte encoding when each of
+        // its bytes is direct there; the rest decodes to a QString so the writer re-encodes it.
         if (sameCodepage_ || asciiBytes(p, size_t(e))) {
             writer_.addEncodedField(p, e);
         } else if (utf8_) {
@@ -112,7 +166,11 @@
             appendAsUtf8(scratch_, p, e, table_.codepage());
             writer_.addEncodedField(scratch_.constData(), scratch_.size());
         } else {
-            writer_.addField(decode(p, e, table_.codepage()));
+            scratch_.clear();
+            if (appendRecoded(scratch_, p, e, recodingOf(table_.codepage(), codepageOf(writer_.encoding()))))
+                writer_.addEncodedField(scratch_.constData(), scratch_.size());
+            else
+                writer_.addField(decode(p, e, table_.codepage()));
         }
         return true;
     }
